The AVX2 kernels `sample` and `sampleRow` refuse a whole run as soon as one of its positions is 8192 texels or more from the picture's origin. Yet they admit pictures up to 16383 texels wide. A run in the far part of such a picture, or one that starts far outside any picture, therefore goes entirely to the plain route. Please let both kernels take these runs at steps of up to 1024 texels a pixel, with exactly the plain route's bytes. Runs the kernels accept today should keep their present stepping.

Both sampling kernels begin by asking `fits` whether the run's first and last positions lie strictly within `kLaneLimit`, which is 1 << 29. Positions are in 1/65536 texel, so that limit is 8192 texels on either side of the origin. If either end is at or past it, the kernel returns 0 and writes no pixels, so the caller has to sample the run another way.

This disagrees with the other guard. `fitsLanes` accepts a width or height below 1 << 14, so a picture may be up to 16383 texels wide provided its area is small enough. In a picture 12000 texels wide, every run that touches a column from 8192 onwards is refused, although its texels and indices are perfectly manageable. The picture passes one check and a good part of it fails the other.

The second case is a run that starts or ends far outside the picture. Its distant positions all clamp to an edge, so their exact values do not matter, yet they still cause the refusal. `sampleLevel` probably crops most such pixels before it calls `sampleRow`, but `sample` takes turned runs, where one axis can be far away while the other is inside.

The obvious small remedy is to raise `kLaneLimit` to 1 << 30. That would cover the wide pictures but not the runs from far outside, and it would also loosen the area check in `fitsLanes`, which uses the same constant. I prefer to leave that constant and its meaning alone and to add a route for the runs that `fits` turns down.

The present loops compute eight positions once and then add eight steps to every lane per group. That only works if the whole run is representable in 32 bits. The clamped values, however, always are, because `lastPosition` of an admitted picture is below 1 << 30. So it is enough to start each group from its own 64-bit position and bring that start near the picture before it enters the lanes.

Bringing it near has to be exact. Within a group the eighth pixel is seven steps from the first, so I allow the start to lie up to seven step lengths before 0 or past the last position. A start further out than that puts all eight pixels beyond the same edge. After the start is moved to that bound, all eight are still at or beyond the edge, so `clampLanes` gives the same result as for the true positions. The argument holds for negative steps too, because the slack uses the step's magnitude.

This needs its own limit on the step. The largest lane value is the last position plus fourteen steps: seven of slack and seven across the group. With `kFarStep` at 1 << 26, fourteen steps come to 939524096, and added to something below 1 << 30 that stays below 1 << 31. The next power of two would overflow, so a far run with a step over 1024 texels a pixel is still declined.

A run that `fits` accepts keeps the existing stepping, even if its step exceeds `kFarStep`, since a short run with both ends near the origin can have such a step. That is why `sample` tests `fits` on both axes first and only consults `fitsFar` when one of them fails. On the far route both axes start from 64-bit positions, so both steps must pass `fitsFar`. One axis may well be inside the picture while the other is far, and the inside one is simply never moved by its bound.

Take `sampleRow` on a row 12000 texels wide, with `at` 589824000 (texel 9000), `du` 65536 and `n` 16. Today `fits` compares 589824000 with 536870912 and fails, so the kernel returns 0. With the far route, the slack is 458752 and the last position is 786366463. The group starts, 589824000 and 590348288, are inside the allowed range and go into the lanes unchanged. All sixteen pixels are written and the kernel returns 16.

For the outside case, take a row 100 texels wide, `at` -600000000, `du` 40000000 and `n` 24. Today this is refused because of its start. On the far route the slack is 280000000, so the first group starts at -280000000 instead. Its lanes run from there up to 0 and clamp to 0, just as the true positions from -600000000 to -320000000 do. The second group truly starts at -280000000, exactly on the bound, and its last pixel is exactly 0. The third starts at 40000000 and clamps to the last position, 6488063.

I replace the boolean template parameter of `sampleAll` with a three-valued `Reach`, because there are now three ways of walking. `Inside` and `Near` do what the two boolean values do now, and `Far` clamps as well. The positions, step and last position of an axis move into a small `Walk`, with functions to start, advance and read it. Both loops need the same walking, and writing the far start out for u, v and the row separately would invite them to drift apart. The choice is made at compile time, so the accepted runs gain no per-group test for the far case.

Two details of the loops have to survive. Lanes past the end of a run may lie outside the picture even if the run does not, so a group with fewer than eight pixels left is clamped on the `Inside` route as well. In the row loop, the two-load shuffle takes its base texel from 64-bit positions clamped into the row, and the far lanes clamp to those same values, so the indices relative to the base remain valid. The row loop clamps every group today, so it only needs `Near` and `Far`.

In the loop header `i` is increased before the walks are advanced, so a far walk receives the index of the group it is about to hold. The 64-bit sum is safe from large products, because the step is at most 1 << 26 in magnitude and the index is an `int`. The cost of the far route is one multiplication, one clamp and one fresh set of lanes per group and axis, which is small beside the texel loads. The all-or-nothing return value also holds, since each refusal happens before any pixel is written.

A test should compare the wide route with the plain one, which `usePlainRoute` makes possible, and should also check that the kernels return `n` for these runs, as equal bytes alone would hide a refusal. Useful cases are a picture wider than 8192 texels sampled across that column, runs that enter from far outside on either side with positive and negative steps, and a turned run with only one axis far. Lengths that are not multiples of eight belong there too, as do far steps of exactly 1 << 26 and one more, the latter returning 0.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int64_t kLaneLimit = int64_t(1) << 29;  // positions and steps well inside 32-bit lanes
+
+// The longest step of a far run: a picture's last position (below 1 << 30) and
+// fourteen such steps, seven to a group's start and seven across it, fit a lane.
+constexpr int64_t kFarStep = int64_t(1) << 26;
 
 // Whether positions a + d * k for k in [0, n) and eight steps of d fit the lanes.
 bool fits(int64_t a, int64_t d, int n) {
@@ -21,11 +25,21 @@
     return a > -kLaneLimit && a < kLaneLimit && last > -kLaneLimit && last < kLaneLimit;
 }
 
+// Whether a run of steps d can be done from any position, near the picture or not.
+bool fitsFar(int64_t d) { return d >= -kFarStep && d <= kFarStep; }
+
 // Whether positions a + d * k for k in [0, n) all lie in [0, last], so need no clamping.
 bool inside(int64_t a, int64_t d, int n, int64_t last) {
     const int64_t end = a + d * (n - 1);
     return std::min(a, end) >= 0 && std::max(a, end) <= last;
 }
+
+// Where a run's positions lie, and so how the lanes follow them.
+enum class Reach {
+    Inside,  // all in the picture: stepped in the lanes, not clamped
+    Near,    // all fit the lanes: stepped there, then clamped
+    Far,     // some may not fit: each eight start from a 64-bit position, then are clamped
+};
 
 // A picture small enough that its texel positions and indices fit the lanes.
 bool fitsLanes(int width, int height) {
@@ -96,6 +110,46 @@
     return _mm256_min_epi32(_mm256_max_epi32(at, _mm256_setzero_si256()), last);
 }
 
+// Eight positions from a start at any distance. One more than seven steps
+// outside [0, last] leaves all eight beyond the same end, so it is brought to
+// seven steps: they fit the lanes there, and clamp to that end all the same.
+WIDE __m256i farLanes(int64_t at, int64_t step, int64_t last) {
+    const int64_t slack = 7 * (step < 0 ? -step : step);
+    return lanesFrom(std::clamp<int64_t>(at, -slack, last + slack), step);
+}
+
+// A run along one axis: where it starts, and the eight positions it has come to.
+struct Walk {
+    int64_t start, step, last;
+    __m256i lanes, laneStep, laneLast;
+};
+
+template <Reach R>
+WIDE Walk walkFrom(int64_t start, int64_t step, int64_t last) {
+    return {start,
+            step,
+            last,
+            R == Reach::Far ? farLanes(start, step, last) : lanesFrom(start, step),
+            _mm256_set1_epi32(int(8 * step)),
+            _mm256_set1_epi32(int(last))};
+}
+
+// On to the eight pixels from pixel i, which follow those the walk holds.
+template <Reach R>
+WIDE void advance(Walk& w, int i) {
+    if constexpr (R == Reach::Far)
+        w.lanes = farLanes(w.start + w.step * i, w.step, w.last);
+    else
+        w.lanes = _mm256_add_epi32(w.lanes, w.laneStep);
+}
+
+// The walk's positions, ready to read texels at, with `left` pixels to go.
+// Lanes past the run's end are clamped, so they too read inside the picture.
+template <Reach R>
+WIDE __m256i positions(const Walk& w, int left) {
+    return R != Reach::Inside || left < 8 ? clampLanes(w.lanes, w.laneLast) : w.lanes;
+}
+
 WIDE bool transparent(__m256i a) { return _mm256_testz_si256(a, a); }
 
 // The first `left` of eight lanes (all eight when `left` is eight or more): a
@@ -133,21 +187,16 @@
         _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Clamped: whether any pixel of the run may fall outside the picture.
-template <bool Clamped>
+// R: the reach of the run's positions on both axes, the further of the two.
+template <Reach R>
 WIDE void sampleAll(uint32_t* out, int n, const Source& s, int64_t u, int64_t v, int64_t du, int64_t dv) {
     const int width = s.width;
-    const __m256i uLast = _mm256_set1_epi32(int(lastPosition(s.width))),
-                  vLast = _mm256_set1_epi32(int(lastPosition(s.height)));
-    const __m256i uStep = _mm256_set1_epi32(int(8 * du)), vStep = _mm256_set1_epi32(int(8 * dv));
     const __m256i rowAndColumn = _mm256_set1_epi32(width | 1 << 16);
     const uint32_t* const below = s.pixels + width;
     alignas(32) uint32_t at[8];
-    __m256i uu = lanesFrom(u, du), vv = lanesFrom(v, dv);
-    for (int i = 0; i < n; i += 8, uu = _mm256_add_epi32(uu, uStep), vv = _mm256_add_epi32(vv, vStep)) {
-        // Lanes past the run's end are clamped, so they too read inside the picture.
-        const bool clamped = Clamped || n - i < 8;
-        const __m256i cu = clamped ? clampLanes(uu, uLast) : uu, cv = clamped ? clampLanes(vv, vLast) : vv;
+    Walk uu = walkFrom<R>(u, du, lastPosition(s.width)), vv = walkFrom<R>(v, dv, lastPosition(s.height));
+    for (int i = 0; i < n; i += 8, advance<R>(uu, i), advance<R>(vv, i)) {
+        const __m256i cu = positions<R>(uu, n - i), cv = positions<R>(vv, n - i);
         // Each lane's texel row (low half) times the stride plus its column (high half).
         _mm256_store_si256(reinterpret_cast<__m256i*>(at),
                            _mm256_madd_epi16(_mm256_blend_epi16(_mm256_srli_epi32(cv, 16), cu, 0xaa), rowAndColumn));
@@ -185,16 +234,16 @@
     }
 }
 
+template <Reach R>
 WIDE void sampleRowAll(uint32_t* out, int n, const uint32_t* row, int width, int64_t at, int64_t du) {
     const int64_t lastAt = lastPosition(width);
-    const __m256i last = _mm256_set1_epi32(int(lastAt)), step = _mm256_set1_epi32(int(8 * du));
     // Enlarged (or at its size), eight pixels show texels among nine side by
     // side: two loads and two shuffles, where the row has them.
     const bool enlarged = du >= -65536 && du <= 65536;
     alignas(32) uint32_t x[8];
-    __m256i pos = lanesFrom(at, du);
-    for (int i = 0; i < n; i += 8, pos = _mm256_add_epi32(pos, step)) {
-        const __m256i c = clampLanes(pos, last), texel = _mm256_srli_epi32(c, 16);
+    Walk along = walkFrom<R>(at, du, lastAt);
+    for (int i = 0; i < n; i += 8, advance<R>(along, i)) {
+        const __m256i c = positions<R>(along, n - i), texel = _mm256_srli_epi32(c, 16);
         __m256i left, right;
         const int64_t ends[2] = {std::clamp<int64_t>(at + du * i, 0, lastAt) >> 16,
                                  std::clamp<int64_t>(at + du * (i + 7), 0, lastAt) >> 16};
@@ -235,12 +284,17 @@
 #define KERNEL __attribute__((target("avx2")))
 
 KERNEL int sample(uint32_t* out, int n, const Source& s, int64_t u, int64_t v, int64_t du, int64_t dv) {
+    if (n <= 0 || !fitsLanes(s.width, s.height)) return 0;
     const int lanes = (n + 7) & ~7;
-    if (n <= 0 || !fitsLanes(s.width, s.height) || !fits(u, du, lanes) || !fits(v, dv, lanes)) return 0;
-    if (inside(u, du, n, lastPosition(s.width)) && inside(v, dv, n, lastPosition(s.height)))
-        sampleAll<false>(out, n, s, u, v, du, dv);
-    else
-        sampleAll<true>(out, n, s, u, v, du, dv);
+    if (!fits(u, du, lanes) || !fits(v, dv, lanes)) {
+        // Both axes start each eight afresh, so both steps must allow it.
+        if (!fitsFar(du) || !fitsFar(dv)) return 0;
+        sampleAll<Reach::Far>(out, n, s, u, v, du, dv);
+    } else if (inside(u, du, n, lastPosition(s.width)) && inside(v, dv, n, lastPosition(s.height))) {
+        sampleAll<Reach::Inside>(out, n, s, u, v, du, dv);
+    } else {
+        sampleAll<Reach::Near>(out, n, s, u, v, du, dv);
+    }
     return n;
 }
 
@@ -251,8 +305,13 @@
 }
 
 KERNEL int sampleRow(uint32_t* out, int n, const uint32_t* row, int width, int64_t at, int64_t du) {
-    if (n <= 0 || !fitsLanes(width, 1) || !fits(at, du, (n + 7) & ~7)) return 0;
-    sampleRowAll(out, n, row, width, at, du);
+    if (n <= 0 || !fitsLanes(width, 1)) return 0;
+    if (fits(at, du, (n + 7) & ~7))
+        sampleRowAll<Reach::Near>(out, n, row, width, at, du);
+    else if (fitsFar(du))
+        sampleRowAll<Reach::Far>(out, n, row, width, at, du);
+    else
+        return 0;
     return n;
 }
 
